A voice insert may point at a folder, and one playable file of it is then chosen at random. The music bed has no such choice: its path is always treated as a single file, so a station that wants varied beds has to repoint the setting by hand.

Let the bed path name a folder too, with one playable file chosen from it each time a bed is placed. When the folder holds several, the choice should differ from the bed chosen just before. A folder without playable files gives no bed. Single-file beds and voice inserts keep working as they do.

`ApplyBed` hands `FBed->FN` straight to `SndStreamCreateFile`. That works for a file, but a folder path means nothing to that call, so it probably answers 0. The `if (!bed)` check then returns, and the item plays without a bed and without any hint why. `ApplyVoiceover` already handles the same situation: it tests `vi.Path` with `QFileInfo::isDir()`, lists the playable files and takes one by a random index. The capability exists, but it sits inline in one of the two places that need it.

I prefer to move that pick into a small helper in the anonymous namespace and call it from both functions. Copying the block into `ApplyBed` would be shorter to write, but it would leave two versions of the rule for what a folder means. `PickOverlayFile` returns a path that is no folder unchanged, returns an empty string for a folder without playable files, and otherwise returns a random entry. Each caller then needs one check for an empty result before it opens the stream.

The bed needs one thing that the voice does not. It loops, so it is heard for much longer than a short announcement, and a plain random pick from two files repeats the previous one half of the time. The helper therefore takes an optional `ALast`, which it drops from the list when the folder has more than one file. The voice-over passes nothing there. Avoiding repeats for voices as well would change how existing folders behave, and there is no need for that here.

The previous choice has to outlive the engine, because each playlist item is played by an engine of its own, so a member would forget it at once. A function-local static in `ApplyBed` is enough, since engines live on the main thread and no lock is needed. The cost is that all players share the one value. If another player places a bed from a different folder in between, the first folder can repeat its last file, because only the bed chosen just before is remembered. A record per folder seems too much for that case.

Take a bed folder with `a.mp3` and `b.mp3`. Under the present lines the folder path itself goes to `SndStreamCreateFile`, and most likely no bed plays. With the helper and `b.mp3` as the previous choice, the list shrinks to `a.mp3`, `Random(1)` gives 0 and `a.mp3` is opened; the next bed from that folder is `b.mp3`. With a single file in the folder the size test is false, so that file is used every time. For a bed path that is a plain file, `isDir()` is false and the same path is opened with the same flags as now.

The voice-over has to keep its results. The probability roll still comes first, and a folder still causes one further `Random` call over the same list, so the order of random calls does not change. A plain file path causes no second call, as today. The comment above the roll speaks of the file pick below it, which stops being true, so the remark about the range of `Random(n)` has to move to the helper, leaving only what concerns the roll.

I remember the bed's choice as soon as it is made, before the stream is opened. If the library cannot open that file, the item goes without a bed, as it does for an unreadable single file, and the next pick from a larger folder moves on to another file. Trying further files in a loop could hold up the main thread on a folder full of bad ones. It also still has to be checked that the code filling `FBed->FN` does not reject folders beforehand.

A test should cover a bed folder with two files, where consecutive picks alternate, a folder with one file, which is picked repeatedly, and an empty folder, which gives no bed. It should also confirm that a single-file bed opens exactly the given path and that a voice folder may still repeat a file.

@@ -1,6 +1,7 @@
 // Overlays of a sound-library engine: the looped music bed, the voice-over, the
 // auto-intro jingle and the start silence, all inside an engine mixer of the
-// engine's own that replaces the item's stream in the player's mixer.
+// engine's own that replaces the item's stream in the player's mixer. The bed and the
+// voice-over may each name a folder instead of a file; one file of it is then played.
 #include "audio/audio_engine_syncs.h"
 #include "audio/audio_playback_engines.h"
 #include "foundation/com_playerini.h"
@@ -27,6 +28,21 @@
 int32_t LengthMs(TSndHandle AChan)
 {
     return int32_t(std::lround(SndChannelBytes2Seconds(AChan, SndChannelGetLength(AChan)) * 1000));
+}
+
+// The file to play for APath: APath itself unless it is a folder, else a random playable file of
+// that folder, or an empty string when it has none. ALast is passed over while the folder offers
+// another file. Random(n) gives 0 to n - 1, so it always answers a valid index.
+QString PickOverlayFile(const QString& APath, const QString& ALast = QString())
+{
+    if (!QFileInfo(APath).isDir())
+        return APath;
+    QStringList files = ListFiles(APath, false, [](const QFileInfo& fi) { return IsPlayableSearchRec(fi); });
+    if (files.size() > 1)
+        files.removeAll(ALast);
+    if (files.isEmpty())
+        return QString();
+    return files.at(Random(int(files.size())));
 }
 
 // The count is in AChan's own format, so delays and lengths inside the mixer need FMixer here, and
@@ -103,7 +119,14 @@
 {
     if (!FBed->Enabled || FBed->FN.isEmpty())
         return;
-    const TSndHandle bed = SndStreamCreateFile(FBed->FN, 0, 0, kOverlayFlags | SND_SAMPLE_LOOP);
+    // The bed chosen last, by whichever engine: each item has an engine of its own, so a member
+    // could not keep a folder from giving the same bed twice in a row. Main thread only.
+    static QString lastFN;
+    const QString fn = PickOverlayFile(FBed->FN, lastFN);
+    if (fn.isEmpty())
+        return;
+    lastFN = fn;
+    const TSndHandle bed = SndStreamCreateFile(fn, 0, 0, kOverlayFlags | SND_SAMPLE_LOOP);
     if (!bed)
         return;
     try {
@@ -131,18 +154,13 @@
         return;
     if (FPlayback && FPlayback->VoicetrackNow())
         return;
-    // The file pick below relies on Random(n) giving 0 to n - 1, so the roll here is 1 to 100: a
-    // probability of 30 plays on rolls 1 to 30, 100 always passes and 0 never does.
+    // Random(100) gives 0 to 99, so the roll here is 1 to 100: a probability of 30 plays on rolls
+    // 1 to 30, 100 always passes and 0 never does.
     if (vi.Probability < Random(100) + 1)
         return;
-    QString fn = vi.Path;
-    if (QFileInfo(vi.Path).isDir()) {
-        const QStringList files =
-            ListFiles(vi.Path, false, [](const QFileInfo& fi) { return IsPlayableSearchRec(fi); });
-        if (files.isEmpty())
-            return;
-        fn = files.at(Random(int(files.size())));
-    }
+    const QString fn = PickOverlayFile(vi.Path);
+    if (fn.isEmpty())
+        return;
     const TSndHandle chan = SndStreamCreateFile(fn, 0, 0, kOverlayFlags);
     if (!chan)
         return;
